The plotter list that the Device Windows show keeps its layout in several hand-spaced strings: the heading, the rule under it and two row forms that must agree to the blank. They already disagree with the paper codes. Code 100 is not roll feed when a plotter is selected, yet its row takes the roll spacing, so its configuration file name stands left of its heading. Please give the list one layout that keeps the columns in line for that code too. The text of other listed rows, the headings and the stored table must stay as they are.

The list is assembled from four literals that know about each other only by counting blanks. kListHeading holds the titles and the rule, while kRollEntryFormat and kSheetEntryFormat hold the rows. A comment explains that the cut-sheet form has two more blanks on each side of the paper name, so that a name four characters shorter keeps the last column in line. Nothing checks that claim, and moving one column means respacing every one of those strings.

The choice between the two row forms is where it goes wrong. plotter_list_lines takes the roll form when paper_code is greater than 99. split_paper_code, which select_plotter calls, sets the roll flag only when the code is greater than 100. The header documents paper_code_name as giving the name in the form that the roll flag asks for, so code 100 gets a cut-sheet name. The row then puts that short name into the spacing meant for a seven-character one.

Take plotter 2 with device type 2, port 0, paper code 100 and the name tb-hpgl.cfg. I count columns from 0. The number fills columns 2 and 3, the 24-character type name starts at 11 and the port name at 42. The roll form then puts the paper name at column 52. The name for an unknown cut-sheet index is probably "N/A", three characters, so with five blanks after it the file name starts at column 60. The heading "Config. file" starts at column 64.

With code 103 the same row is right: a seven-character roll name runs from 52 to 58, five blanks follow, and the file name starts at 64. With code 3 the cut-sheet form puts a three-character name at 54, and seven blanks again lead to 64. So the two forms do agree for the documented codes, and only the threshold lets code 100 through with the wrong one.

The smallest cure is to change 99 to 100, or to ask split_paper_code for the flag. That would mend this one row, but it would leave the headings and two formats tied together by counted blanks, and the row would still need to know which kind of paper it prints. The spacing really depends on the length of the name, not on the code. If the paper name is centred in a field seven wide that starts at column 52, a seven-character name lands on 52 and a three-character name on 54. Those are the positions that the two formats encode today.

So I describe the list once, in kListColumns. Each column has its heading, the place where the heading starts, the place where its cell starts and the width of that cell. The heading and the cell need separate places because they do not coincide everywhere: "Device Type" starts at 17 above a 24-character cell that starts at 11, and "Paper size" starts at 50 above a cell that starts at 52. The other three headings start where their cells do.

list_heading builds the titles and the rule in one loop, and the dashes take their number from the length of the heading. The result has to equal the old literal exactly: headings at 2, 17, 42, 50 and 64, one newline after the titles and two after the rule. list_row places the five cells of one entry. Both go through put_at, which pads the line with blanks up to a column and then appends the text.

Centring needs a rule for an odd number of spare blanks. I send the extra blank to the left. For the paper column this does not matter, since four spare blanks split evenly into two and two. For the number column it does: "7" in a field two wide must come out as " 7", as "%2d" prints it, and with the extra blank on the left it does. Numbers 10 to 16 fill the field and have no spare blank.

The file name is the last column, and I give it the width 0 so that it is never shifted. A name longer than its heading simply runs on to the right, as it does now. An empty name still leaves the line padded to column 64 before the newline, which matches what the formats produce, because they also print the blanks before an empty last argument.

A column list has one weakness that a format does not have: a cell that is too long could run into the next one, because put_at adds no blank once the line is past the wanted column. With the documented widths this does not happen. The type name ends before column 35 and the port starts at 42; a four-character port name ends before 46 and the paper field starts at 52. I therefore add no further rule for it.

Once the rows no longer use formats, format_text would serve only the count line, and length would serve nothing. I build the count line by concatenation, with the number as it stands in table.count, and drop both helpers. The remaining snprintf is in render_plotter_table, where a 32-byte buffer relies on a comment that adds up the longest three 16-bit numbers. std::to_string writes the same decimal digits and minus sign as "%d", so the three numbers can go straight into out and the buffer goes away.

That function needs more care than the list, because its result is what ConfigFile writes to disk and what the fuzz target parses again. An entry with type 2, port -1 and paper code 103 gives "2 -1 103" before and after. The clamped count, the single blank before a configuration name and the newline keep their code, so the stored text does not move.

One difference remains for malformed names. "%.*s" stops at an embedded NUL, while appending a string_view copies it. valid_config_name refuses such a name, and the store path in config_file.cpp tests names with it, so this probably concerns only a table filled by hand in code. I accept it. The callers in both programs take a vector of strings and pass each line to wputs_plain, so the signature and the number of lines stay as they need them.

A test should compare the heading string with its full literal text, and a roll row, a cut-sheet row and a row numbered 10 or above with theirs. It should then check that with code 100 the configuration name starts at column 64, like its heading. For the file text, an entry holding -32768 three times pins the longest numbers that the old buffer was sized for. Whether the parser lets code 100 in from a file still has to be checked, but a test can set paper_code directly.

@@ -3,13 +3,15 @@
  * names_no_config and valid_config_name together decide what happens to a name: the first says it
  * is left out of the file, the second that it can be read back as one token. Loops over entries
  * are bounded by both the count and kMaxPlotters, since the count is a plain number that may
- * exceed the array.
+ * exceed the array. The list on screen is laid out by kListColumns alone: the headings, the rule under
+ * them and the cells of each row all take their places from it.
  */
 #include "config/plotter_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "common/plotter_codes.hpp"
 
@@ -17,29 +19,52 @@
 
 namespace {
 
-constexpr const char* kListCountFormat = "\n  There are %d plotters on the system :\n\n";
-constexpr std::string_view kListHeading =
-    "  No.            Device Type              Port    Paper size    Config. file\n"
-    "  ---            -----------              ----    ----------    ------------\n\n";
-// Each "%.*s" takes a length and a pointer, so a string_view needs no terminating NUL. The
-// cut-sheet form has two more blanks on each side of the paper name, so a name four characters
-// shorter keeps the last column in line.
-constexpr const char* kRollEntryFormat = "  %2d       %.*s       %.*s      %.*s     %.*s\n";
-constexpr const char* kSheetEntryFormat = "  %2d       %.*s       %.*s        %.*s       %.*s\n";
+// One column of the plotter list, its places counted from 0. A cell shorter than cell_width is
+// centred in it; a longer one starts at cell_at and runs on to the right.
+struct ListColumn {
+    std::string_view heading;
+    std::size_t heading_at;
+    std::size_t cell_at;
+    std::size_t cell_width;
+};
 
-int length(std::string_view s) { return static_cast<int>(s.size()); }
+// The paper cell is as wide as a roll name; the shorter cut-sheet names stand in its middle.
+constexpr std::array<ListColumn, 5> kListColumns{{
+    {"No.", 2, 2, 2},
+    {"Device Type", 17, 11, 24},
+    {"Port", 42, 42, 4},
+    {"Paper size", 50, 52, 7},
+    {"Config. file", 64, 64, 0},
+}};
 
-// FORMAT with ARGS as snprintf writes it, whatever its length.
-template <class... A>
-std::string format_text(const char* format, const A&... args) {
-    // The first call only measures. The result excludes the NUL, so the buffer gets one byte more,
-    // which the resize then drops.
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+// Appends TEXT to LINE at column AT, with blanks up to there.
+void put_at(std::string& line, std::size_t at, std::string_view text) {
+    if (line.size() < at) line.append(at - line.size(), ' ');
+    line += text;
+}
+
+// The headings, the rule under them and the blank line before the entries.
+std::string list_heading() {
+    std::string titles;
+    std::string rule;
+    for (const ListColumn& c : kListColumns) {
+        put_at(titles, c.heading_at, c.heading);
+        put_at(rule, c.heading_at, std::string(c.heading.size(), '-'));
+    }
+    return titles + "\n" + rule + "\n\n";
+}
+
+// The line for one entry; CELLS are in the order of kListColumns.
+std::string list_row(const std::array<std::string_view, kListColumns.size()>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ListColumn& c = kListColumns[i];
+        const std::size_t spare = cells[i].size() < c.cell_width ? c.cell_width - cells[i].size() : 0;
+        // An odd blank goes to the left, which also right-aligns the plotter number.
+        put_at(row, c.cell_at + (spare + 1) / 2, cells[i]);
+    }
+    row += '\n';
+    return row;
 }
 
 }  // namespace
@@ -94,13 +119,13 @@
     // count.
     int count = std::clamp<int>(table.count, 0, kMaxPlotters);
     std::string out = std::to_string(count) + "\n";
-    // Three 16-bit numbers of at most six characters ("-32768") and two blanks make 20, plus the
-    // NUL.
-    char line[32];
     for (int i = 0; i < count; ++i) {
         const PlotterEntry& e = table.entries[static_cast<std::size_t>(i)];
-        std::snprintf(line, sizeof line, "%d %d %d", e.device_type, e.port, e.paper_code);
-        out += line;
+        out += std::to_string(e.device_type);
+        out += ' ';
+        out += std::to_string(e.port);
+        out += ' ';
+        out += std::to_string(e.paper_code);
         if (!names_no_config(e.config_name)) {
             out += ' ';
             out += e.config_name;
@@ -112,17 +137,16 @@
 
 std::vector<std::string> plotter_list_lines(const PlotterTable& table) {
     std::vector<std::string> lines;
-    lines.push_back(format_text(kListCountFormat, static_cast<int>(table.count)));
-    lines.emplace_back(kListHeading);
+    lines.push_back("\n  There are " + std::to_string(table.count) + " plotters on the system :\n\n");
+    lines.push_back(list_heading());
     for (int i = 0; i < table.count && i < kMaxPlotters; ++i) {
         const PlotterEntry& e = table.entries[static_cast<std::size_t>(i)];
         const std::string_view type = device_type_name(e.device_type);
         const std::string_view port = port_name(e.port);
         const std::string_view paper = paper_code_name(e.paper_code);
-        // Paper codes above 99 are roll feed and take the roll form.
-        lines.push_back(format_text(e.paper_code > 99 ? kRollEntryFormat : kSheetEntryFormat, i + 1, length(type),
-                                    type.data(), length(port), port.data(), length(paper), paper.data(),
-                                    length(e.config_name), e.config_name.data()));
+        // A named string, because the cells only refer to their text.
+        const std::string number = std::to_string(i + 1);
+        lines.push_back(list_row({{number, type, port, paper, e.config_name}}));
     }
     return lines;
 }
